A file saved as UTF-16 with a leading byte-order mark, as some text editors and spreadsheet programs write it, comes out of textFromFileBytes as garbage today: two stray letters, then NUL characters between the real ones, with anything outside Latin-1 destroyed. Please have such files read as the text they contain, in either byte order and without the mark. This applies where the bytes begin a file. Cells of a file, valid UTF-8 and older one-byte files must read as they do now, and so must marked bytes that do not form complete, well-formed UTF-16.

textFromFileBytes knows two readings. It decodes the bytes as UTF-8 and returns that text if the decoder has no error; otherwise it returns QString::fromLatin1(bytes). A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so every such file lands in the Latin-1 fallback. That fallback never fails, because each byte has a Latin-1 character, so the caller receives wrong text without any sign of trouble.

The bytes FF FE 45 00 72 00 show the effect. They are the mark followed by "Er" in little-endian order, but today they become six characters: "ÿ", "þ", "E", NUL, "r", NUL. A comparison with "Er" fails on that. A letter outside Latin-1 fares worse: "Ł" is stored as 41 01 and comes out as "A" followed by the control character U+0001. With the new reading the first input gives "Er" and the second, placed after the mark, gives "Ł".

The mark is strong evidence, so I rely on it and do not guess at UTF-16 from the pattern of zero bytes. Such a guess would have to weigh ordinary files against odd ones, whereas a one-byte text that really opens with "ÿþ" or "þÿ" is very unlikely. QStringDecoder is already used here, and encodingForData recognises the marks, so I need no byte table of my own. It also tells FF FE 00 00, the UTF-32 little-endian mark, from the shorter UTF-16 one. I accept only the two UTF-16 answers, so data with a UTF-32 mark keeps its Latin-1 reading instead of being taken for UTF-16 that starts with a NUL.

The new attempt belongs between the UTF-8 check and the Latin-1 fallback. Bytes that are valid UTF-8 return before it is reached, which keeps the normal case as it is, including a UTF-8 byte-order mark. It must also depend on fileStart. When that flag is false, the bytes are a piece from inside a file, where the present code already treats a leading U+FEFF as text, so two bytes FF FE there are no statement about the encoding of the file. Those pieces go on to Latin-1 as before.

A mark alone does not prove that the rest is sound, and the fallback exists so that no byte is lost. I therefore want the UTF-16 reading to be all or nothing. An odd number of bytes means that a code unit is cut in half, and I check the size myself because I am not certain that the decoder reports a dangling byte as an error. An unpaired surrogate may also pass through the decoder, so isValidUtf16 checks the decoded text. In both cases the result is the Latin-1 text of today: FF FE 45 still gives "ÿþE", and FF FE 00 D8, which is a lone high surrogate, still gives four characters.

A file that holds only the mark changes as well. FF FE gives "ÿþ" today and will give an empty text, which is what an empty file saved in that encoding means. The decoder drops the leading mark by default, just as the UTF-8 decoder does at the start of a file, so nothing has to be cut off by hand.

The signature and its default stay, so callers need no change. The HTTP socket and the server answer code also pass whole bodies with the default, so a marked UTF-16 body becomes readable there too. The server answer code additionally tests the first five bytes for "Error"; five is an odd number, so that test still sees Latin-1 and gives the same result as now. The comment at the declaration speaks only of UTF-8 and Latin-1, so I put the order of the three readings in a comment at the definition.

Tests should pin down "Er" and "Ł" in both byte orders, the mark alone, the odd length, the lone surrogate and the UTF-32 mark. One more should pass the marked bytes with fileStart set to false and expect the Latin-1 characters. A surrogate pair after the mark is also worth a case, because it must survive the validity check.

@@ -1,6 +1,8 @@
 #include "platform/Text.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace ambrel::platform {
 
@@ -61,12 +63,42 @@
     return bytes;
 }
 
+namespace {
+
+// The byte order of UTF-16 that a leading byte-order mark names; nothing without such a mark.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes) {
+    // The mark of little-endian UTF-32 (FF FE 00 00) begins with the one of UTF-16 (FF FE);
+    // encodingForData tells them apart.
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE) return marked;
+    return std::nullopt;
+}
+
+// The text of a file that begins with a UTF-16 byte-order mark, without the mark. Nothing if the
+// mark is missing or the bytes are not sound UTF-16 (half a code unit, half a surrogate pair).
+std::optional<QString> textFromUtf16File(const QByteArray& bytes) {
+    const std::optional<QStringDecoder::Encoding> encoding = markedUtf16(bytes);
+    if (!encoding || bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    // An unpaired surrogate need not count as an error of the decoder.
+    if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+// Tried in this order: UTF-8, UTF-16 with its byte-order mark (only where a file begins), Latin-1.
 QString textFromFileBytes(const QByteArray& bytes, bool fileStart) {
     QStringDecoder utf8(QStringDecoder::Utf8,
                         fileStart ? QStringDecoder::Flag::Stateless
                                   : QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
+    // The bytes FE and FF never occur in valid UTF-8, so a file with a UTF-16 mark always gets here.
+    if (fileStart) {
+        if (const std::optional<QString> utf16Text = textFromUtf16File(bytes)) return *utf16Text;
+    }
     return QString::fromLatin1(bytes);
 }
 
